In the numeric key protocol, a letter shortcut typed while Caps Lock is on is reported with the code of the capital, so Control+c arrives as 67 instead of 99. Programs that match shortcuts on the lower-case code miss it. Control, Alt and Super shortcuts should carry the lower-case code when that is the key's unmodified character. Capitals typed without those modifiers should keep their present code.

character_payload starts with code equal to c, the character of the logical key, and replaces it only when platform::shift_held(mods) is true. Caps Lock also produces capitals, but it does not set the Shift bit. Control+c with Caps Lock on therefore probably arrives with c equal to 'C' and only the Control bit in mods. The Shift branch is skipped and the payload is 67. The same shortcut without Caps Lock gives 99, so the peer sees two different keys for one shortcut.

The event already holds what I need to recognise this case. key_without_modifiers is documented as what the same physical key gives with no modifier held. If Shift is not held and the lower-case form of c equals the first scalar of that key, the capital is only a case variant of the key, and the lower-case form is the right code. I prefer this comparison to lowering every capital, because it leaves a key alone when its unmodified character is something else. AltGr is reported as Control and Alt together, so AltGr+a giving 'Ą' reaches this test too. Its lower-case form 'ą' differs from the unmodified 'a', and the code stays that of 'Ą'.

I limit this to events with Control, Alt or Super held. Without them, a capital from Caps Lock is ordinary typing, and mods has no lock bit that could tell the peer about the case. Sending 97 for a typed 'A' could turn it into 'a' in a program that reads only the code, so that event keeps 65. One consequence is that if Control is let go before the letter, the letter's release still carries the capital's code, as it does now.

The alternate-key form needs care. Today code can differ from c only under Shift, so the test code != c is enough to decide that both values are sent. Once Caps Lock can make them differ, Control+c would become "99:67" and suggest a shifted key although no Shift is reported. I therefore make that form depend on Shift explicitly. Shift+a typing 'A' still gives "97:65", and the Shift branch keeps its order: the lower-case form first, then the unmodified key, then c itself.

Tests should pin down 'C' with Control and an unmodified 'c' giving 99, with and without REPORT_ALTERNATE_KEYS, and the same key with no modifiers still giving 67. An unmodified key that is absent or not a character should leave 67 with Control as well. A Turkish layout is a useful limit case: Caps Lock on the 'ı' key gives 'I', whose lower-case form here is 'i', so the comparison fails and the code stays 73. It still has to be checked that the window layer leaves Caps Lock out of key_without_modifiers. If it does not, the comparison fails and the output is what it is today.

@@ -31,6 +31,10 @@
 // masked off.
 constexpr std::uint32_t kModifierBits = platform::modifiers::kShift | platform::modifiers::kControl |
                                         platform::modifiers::kAlt | platform::modifiers::kSuper;
+
+// With any of these held, a character key is treated as a shortcut rather than as typed text.
+constexpr std::uint32_t kShortcutBits =
+    platform::modifiers::kControl | platform::modifiers::kAlt | platform::modifiers::kSuper;
 
 using unicode::utf32_lossy;
 
@@ -231,23 +235,33 @@
   return lower.empty() ? c : lower.front();
 }
 
+// The first scalar of the key without modifiers; none when that is not a character key or is empty.
+std::optional<char32_t> base_character(const KeyEvent& key) {
+  const CharacterKey* base = character(key.key_without_modifiers);
+  if (base == nullptr || base->text.empty()) {
+    return std::nullopt;
+  }
+  return utf32_lossy(base->text).front();
+}
+
 // The code of a one-character key in protocol mode, and the payload with the alternate key.
 Payload character_payload(char32_t c, const KeyEvent& key, std::uint32_t mods, TermMode mode) {
-  // With Shift held, the code reported is the lower-case form of c. If c has none, it is the first
-  // scalar of the key without modifiers, so Shift+a typing 'A' reports 97.
+  const bool shifted = platform::shift_held(mods);
+  const char32_t lower = first_lowercase(c);
+  const std::optional<char32_t> base = base_character(key);
   char32_t code = c;
-  if (platform::shift_held(mods)) {
-    const char32_t lower = first_lowercase(c);
-    if (lower != c) {
-      code = lower;
-    } else if (const CharacterKey* base = character(key.key_without_modifiers);
-               base != nullptr && !base->text.empty()) {
-      code = utf32_lossy(base->text).front();
-    }
-  }
-  // When alternate keys are reported and the code differs from c, both are sent: Shift+a gives
-  // "97:65".
-  if (terminal::contains(mode, TermMode::REPORT_ALTERNATE_KEYS) && code != c) {
+  if (shifted) {
+    // The code reported is the lower-case form of c, so Shift+a typing 'A' reports 97. If c has
+    // none, it is the first scalar of the key without modifiers.
+    code = lower != c ? lower : base.value_or(c);
+  } else if ((mods & kShortcutBits) != 0 && base == lower) {
+    // A capital without Shift comes from Caps Lock: Control+c still reports 99. Capitals typed as
+    // text keep their own code, because `mods` has no lock bit to tell the peer about the case.
+    code = lower;
+  }
+  // When alternate keys are reported and Shift changed the code, both are sent: Shift+a gives
+  // "97:65". Caps Lock alone adds no alternate key.
+  if (shifted && terminal::contains(mode, TermMode::REPORT_ALTERNATE_KEYS) && code != c) {
     return {fmt::format("{}:{}", static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(c)), 'u'};
   }
   return code_u(static_cast<std::uint32_t>(code));
